The expected-type table in the expression tests does not check what kind of node an expression is after resolution. That is checked in a separate test, for one allocator of Integer. The table's refused allocator also allocates Float but is written "new Integer", so its expected error text is misleading.

Let a row optionally state the resulting node kind, and state it for the class-wide and access value rows and the fitting allocator. Write allocators with text that matches their type. Also test allocators of scalar, record and array types against fitting and non-fitting access types, so that a wrong match is noticed.

The table already checks the return code, the error code, the error text and, where a row names a type, the resolution's type, static kind and static value. It never reads `e->kind`. The comment above `AllocatorBecomesResolved` admits this: the table doesn't look at the kind of the expression, so a separate test does it for a single allocator.

The kind matters because it says how the rest of the record is to be read. The resolver's header lists kind 1 as resolved and kind 9 as an allocator. An allocator that receives the right access type but keeps kind 9 would still be treated as an allocator by whatever meets it next. Such a fault passes both allocator rows of the table today, because they compare only the codes, the error text and the resolution.

The second weakness is the local `allocator` lambda. It takes the designated type as a parameter but always writes the text "new Integer". The row "allocator of another type" passes `std.floatType` and therefore expects the error text "new Integer". Read literally, the row says that an allocator of Integer is refused for `ref1`, while the neighbouring row shows that an allocator of Integer fits `ref1`. The check is correct, but it misleads anyone who has to diagnose a failure.

`AllocatorBecomesResolved` cannot use that lambda, since it is local to the other test, so it spells out the same `rslvCreateExprAllocator` call again. I move the builder into `Exprs`, next to the builders for literals, unresolved strings and calls, and give it the text as its first parameter. Both tests then share one way of making an allocator, and the text is chosen where the type is chosen. The comment on `Exprs` lists what it builds, so it has to mention allocators too.

For the table I want a column that a row may leave out. The row struct gets a last member, `exprKind`, with a default of 0. Existing rows that stop at `value` stay valid aggregate initialisers and get 0, and the loop then skips the comparison. Zero is a safe marker because the documented expression kinds start at 1.

A mandatory column would be stricter, but I would have to state a kind for literals, strings, null and short circuits. The present checks do not say what those nodes become after resolution. Writing a number there would be a guess about the resolver. An optional column lets me state only what is well founded, and further rows can use it once their result is established.

The rows I can fill in are the ones that start from `typed`, plus the fitting allocator. `typed` builds its expression with `rslvCreateExprResolved`, so the node is of kind 1 from the start, and neither acceptance nor refusal gives a reason to change it. The two tagged rows and the two access value rows therefore get 1, including the two that end with 101. The fitting allocator gets 1 because the existing test already demands it.

Take the fitting row as an example. The allocator is "new Integer" of `std.integer`, and the expected type is `ref1`. Today the row checks code 0, an empty text, type `ref1`, static kind 4 and value 0. With the new column it checks all of these and also that `e->kind` is 1. For the refused row, the input becomes "new Float" of `std.floatType`. The code is still 101 and the type left behind is still `std.floatType`, but the expected text is now "new Float" instead of "new Integer".

I keep `AllocatorBecomesResolved` under its name rather than folding it into the table, because it can cover something the table would express clumsily. One allocator against one access type shows that a match is accepted, but a resolver that accepted too much would pass it as well. The test now holds four rows, for Integer, Float, a record type and an array type, each with an access type that designates it. Each allocator is resolved against each of the four access types, which gives sixteen combinations: four fit and twelve are refused.

The expectations follow from one comparison, whether the allocated type is the designated type of the expected access type. If it is, the code is 0, the error text is empty, and the resolution carries the access type. If it is not, the code is 101, the error text is the allocator's own text, and the resolution keeps the allocated type. These are the same outcomes the two allocator rows already state for Integer and Float against `ref1`. For the record and array types I rely on the same rule, since distinct types that are neither derived from one another nor private should not match.

For "new Rec" against the access type for "new Rec", the test expects 0, that access type and kind 1. For "new Rec" against the access type for "new Integer", it expects 101, the text "new Rec" and the record type in the resolution. Today neither combination is tried at all, because the test knows only `std.integer`.

Before resolving, the test also asserts that the node is of kind 9. Without this, the later check for kind 1 would hold even if the constructor handed out a node that was already resolved. With it, the test pins down an actual transition. I check the kind afterwards only for a fitting allocator. The present tests do not settle whether a refused one has to stay at kind 9, so I leave that to whoever decides it.

State between iterations needs some care. The error text belongs to the resolver and not to the expression, so a refused combination could affect a fitting one after it. I free the expression and call `rslvErrClear` at the end of each pass, just as the table does. The table already expects an empty text from a successful row that follows a failed one, so expecting the same here adds no new assumption. Each pass also builds a new allocator, because a fitted one has changed its kind and its type and is no longer a valid input for the next access type.

The messages matter as well with sixteen combinations in two loops. Each check prints the allocator's text together with the text belonging to the expected access type, so a failure identifies the pair directly. The existing checks on allocators all survive: the Integer case of the old test is the first combination of the new one, and it still requires code 0 and kind 1. Nothing outside the tests is affected, and no new include is needed, since `std::string` is already used here.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builders for expressions in a chosen state: literals with a given static value, strings without
-// a resolution, and calls that carry no candidates.
+// a resolution, allocators of a given type, and calls that carry no candidates.
 struct Exprs : ResolveFixture {
   RslvExpr *literal(const char *text, AcDeclEntity *type, int16_t kind, double value) {
     return rslvCreateExprNumericLiteral(text, type, kind, value, hp);
@@ -28,6 +28,15 @@
     rslvFreeResolved(e->resolution);
     e->resolution = nullptr;
     return e;
+  }
+  // An allocator as the actions make it: its resolution has the allocated type, and only an
+  // expected type turns that into an access type. The text should name the type designated, since
+  // a refusal reports it.
+  RslvExpr *allocator(const char *text, AcDeclEntity *designated) {
+    return rslvCreateExprAllocator(memString(text, "test"),
+                                   rslvCreateResolved(designated, rslv_NullHandle, rslv_NullHandle, nullptr, nullptr,
+                                                      4, 0.0),
+                                   hp);
   }
   // op(operands...) written as a call of the operator symbol, without candidates.
   RslvName *call(const char *op, RslvAggr *operands) {
@@ -62,12 +71,6 @@
   auto shortCircuit = [&](RslvExpr *left, RslvExpr *right, int16_t op) {
     return rslvCreateExprShortCircuitOp(left, right, op, nullptr);
   };
-  auto allocator = [&](AcDeclEntity *designated) {
-    return rslvCreateExprAllocator(memString("new Integer", "test"),
-                                   rslvCreateResolved(designated, rslv_NullHandle, rslv_NullHandle, nullptr, nullptr,
-                                                      4, 0.0),
-                                   hp);
-  };
   // A static Boolean operand, with value 1 for True and 0 for False. Two true operands under "and
   // then" give the value 1.0, yet the result's staticKind is still expected to be 4.
   auto boolean = [&](const char *text, double value) { return typed(text, std.boolean, 2, value); };
@@ -83,6 +86,9 @@
     // string.
     int16_t kind;
     double value;
+    // The kind of the expression itself afterwards, 1 for a resolved one. A row that leaves it out
+    // gets 0, which is no expression kind, and its kind is not checked.
+    int16_t exprKind = 0;
   } cases[] = {
       {"universal integer to Integer", [&] { return literal("5", std.universalInteger, 3, 5); }, std.integer, 0, "",
        std.integer, 3, 5},
@@ -90,10 +96,10 @@
        "5", std.universalInteger, 3, 5},
       {"real literal to a formal digits type", [&] { return literal("1.5", std.universalFloat, 1, 1.5); }, digits, 0,
        "", digits, 1, 1.5},
-      {"tagged value to its class-wide type", [&] { return typed("X", t1); }, t1Class, 0, "", t1, 4, 0},
-      {"tagged value to an unrelated class", [&] { return typed("X", t1); }, t2Class, 101, "X", t1, 4, 0},
-      {"access value, designated types fit", [&] { return typed("R", ref1); }, ref2, 0, "", ref2, 4, 0},
-      {"access value, designated types differ", [&] { return typed("R", ref1); }, floatRef, 101, "R", ref1, 4, 0},
+      {"tagged value to its class-wide type", [&] { return typed("X", t1); }, t1Class, 0, "", t1, 4, 0, 1},
+      {"tagged value to an unrelated class", [&] { return typed("X", t1); }, t2Class, 101, "X", t1, 4, 0, 1},
+      {"access value, designated types fit", [&] { return typed("R", ref1); }, ref2, 0, "", ref2, 4, 0, 1},
+      {"access value, designated types differ", [&] { return typed("R", ref1); }, floatRef, 101, "R", ref1, 4, 0, 1},
       {"a literal is never resolved afresh", [&] { return literal("7", std.integer, 3, 7); }, std.boolean, 101, "7",
        std.integer, 3, 7},
       {"an unknown expected type is given first",
@@ -117,8 +123,9 @@
       {"short circuit, right operand of another type",
        [&] { return shortCircuit(boolean("A", 1), typed("B", std.integer), 1); }, std.boolean, 101, "B", nullptr, 0,
        0},
-      {"allocator of a fitting type", [&] { return allocator(std.integer); }, ref1, 0, "", ref1, 4, 0},
-      {"allocator of another type", [&] { return allocator(std.floatType); }, ref1, 101, "new Integer",
+      {"allocator of a fitting type", [&] { return allocator("new Integer", std.integer); }, ref1, 0, "", ref1, 4, 0,
+       1},
+      {"allocator of another type", [&] { return allocator("new Float", std.floatType); }, ref1, 101, "new Float",
        std.floatType, 4, 0},
   };
   for (const auto &c : cases) {
@@ -129,6 +136,9 @@
     // a row that ended with "5". As rslvErrClear leaves the text in place, the next row's own
     // calls have to empty it.
     EXPECT_STREQ(rslvErrText(), c.text) << c.what;
+    if (c.exprKind != 0) {
+      EXPECT_EQ(e->kind, c.exprKind) << c.what;
+    }
     if (c.type) {
       ASSERT_NE(e->resolution, nullptr) << c.what;
       // The type afterwards need not be the expected one. X of type T1 keeps T1 when it fits T1's
@@ -145,17 +155,41 @@
   }
 }
 
-// The table above doesn't look at the kind of the expression. A fitted allocator must also have
-// its node turned into kind 1.
+// A fitted allocator must have its node turned from kind 9, an allocator, into kind 1, a resolved
+// value. Every allocator below is resolved against the access type of every row, so it fits its
+// own row's type and is refused by the other three.
 TEST_F(Exprs, AllocatorBecomesResolved) {
-  AcDeclEntity *ref = m.accessType(p, "Ref", std.integer);
-  RslvExpr *e = rslvCreateExprAllocator(memString("new Integer", "test"),
-                                        rslvCreateResolved(std.integer, rslv_NullHandle, rslv_NullHandle, nullptr,
-                                                           nullptr, 4, 0.0),
-                                        hp);
-  ASSERT_EQ(rslvResolveExprToType(e, ref), 0);
-  EXPECT_EQ(e->kind, 1);
-  rslvFreeExpr(e);
+  AcDeclEntity *rec = m.recordType(p, "Rec");
+  AcDeclEntity *vec = m.arrayType(p, "Vec", {std.integer}, std.floatType);
+  const struct {
+    const char *text;
+    AcDeclEntity *designated;
+    AcDeclEntity *ref;  // the access type that designates it
+  } rows[] = {
+      {"new Integer", std.integer, m.accessType(p, "Integer_Ref", std.integer)},
+      {"new Float", std.floatType, m.accessType(p, "Float_Ref", std.floatType)},
+      {"new Rec", rec, m.accessType(p, "Rec_Ref", rec)},
+      {"new Vec", vec, m.accessType(p, "Vec_Ref", vec)},
+  };
+  for (const auto &made : rows) {
+    for (const auto &expected : rows) {
+      const std::string what = std::string(made.text) + " to the access type for " + expected.text;
+      const bool fits = made.designated == expected.designated;
+      // A new allocator each time, as a fitted one has given up its kind and its allocated type.
+      RslvExpr *e = allocator(made.text, made.designated);
+      ASSERT_EQ(e->kind, 9) << what;
+      EXPECT_EQ(rslvResolveExprToType(e, expected.ref), fits ? 0 : 101) << what;
+      EXPECT_STREQ(rslvErrText(), fits ? "" : made.text) << what;
+      ASSERT_NE(e->resolution, nullptr) << what;
+      // A refused allocator keeps the type it allocates.
+      EXPECT_EQ(e->resolution->type, fits ? expected.ref : made.designated) << what;
+      if (fits) {
+        EXPECT_EQ(e->kind, 1) << what;
+      }
+      rslvFreeExpr(e);
+      rslvErrClear();
+    }
+  }
 }
 
 TEST_F(Exprs, AccessAttributeOfASubprogramRecordsItsTyping) {
